The ROM writer misreads some command lines and can leave damaged output behind. `--check` without a folder is taken as a folder called `--check`, and so is any mistyped option, while an empty folder name sends the files to the root directory. These should be refused with exit code 2 before anything is written; a folder whose name really begins with two dashes can be passed as `./--name`. A ROM that cannot be written completely should be reported with exit code 1 and not left there cut short, because a truncated file would spoil later comparisons.

The argument test in `main` only recognises `--check` when `argc` is 3. With `argc` equal to 2, whatever stands in `argv[1]` becomes the folder, because `folder` is simply `argv[argc - 1]`. That is right for a plain folder name, but it means the program cannot tell an option from a folder when there is one argument.

Take the single argument `--check`. Today `check` is false, `argc` is 2, so the usage branch is skipped and `folder` is `--check`. The first path is then `--check/` followed by the first demo file name. Normally the open fails and the user reads that this path cannot be written, with exit code 1. If a folder of that name does exist, the result is worse: the demo set is written, although the caller asked for the check set. With the new code, `ReadArguments` sees `--check`, sets `options.check` and advances `next` to 2. Since `argc` is not 3, it returns false, and `main` prints the usage line and returns 2.

The empty string is the other bad input. A script that passes an unset variable in quotes gives `argc` 2 and an empty `argv[1]`. The path is built as folder, slash, file name, so an empty folder yields a path directly under the root directory. With enough rights the files really land there, and without them the message names a path that nobody typed. I want this refused with its own message, because the usage line alone would not show what is wrong when the argument count looks correct.

For mistyped options I refuse any folder argument that begins with two dashes. One alternative is to reject only the exact text `--check` in the folder position, but then `--chekc` would still become a folder. Another is to refuse every name with a single leading dash, which would turn away more names that work today for little gain, since the only option has two dashes. The two-dash rule does take away one thing that is accepted now, namely a real folder named that way, so the message says to pass it with `./` in front. The comparison uses `compare(0, 2, "--")`, which is also safe for a one-character name such as `-`, and that name stays accepted.

I keep the accepted order as it is: `--check` first, then the folder. A call with the folder first and `--check` second falls into the usage branch today, because `argv[1]` is not `--check`, and it still does, because `next` stays 1 while `argc` is 3. Loosening the order would be a new feature, not a repair of misread input.

The second half of the problem is in the loop. The stream is tested right after `out.write`, while it is still open. A `std::ofstream` may still hold data in its buffer at that point, and the file is closed only when `out` is destroyed at the end of the iteration. An error that appears during that last flush or close has nowhere to go: the path is already printed and the program goes on to the next ROM. Calling `out.close()` before the test fixes this, since `close` sets the fail bit when the underlying close fails, and an earlier write error stays set as well.

Even when the present test does catch a failure, the truncated file remains in the folder. These ROMs exist to be compared, and the check set is meant to reveal a wrong address or bank. A file that is short because the disk filled up could then be mistaken for a fault in the hardware under test. So after a failed write I remove the file. If the removal fails too, the message says that an incomplete file is left there, so the user is not misled about the state of the folder.

Removal must not happen when the open itself fails. A read-only file in a writable folder is a good example: the open is refused, yet on many systems `std::remove` would succeed and delete a file that the program never touched. That is why `WriteRom` tests the stream once after opening and again after closing. The first failure keeps the present `cannot write` text and leaves the path alone; only the second one removes anything.

I considered `std::filesystem` for checking the folder beforehand. It would raise the language version the file needs to C++17, and a check made before writing still cannot predict a full disk. Opening the file is the more honest test. I also leave alone ROMs that were finished earlier in the same run: they are complete and their paths are already printed, so deleting them would contradict that output.

For valid calls the behaviour should stay the same. A folder called `roms` still gives `options.folder` equal to `roms`, the paths are joined with the same slash, and each path is printed after its file is written. The choice between `kCheckRoms` and `kDemoRoms` now depends on `options.check`, but follows the same rule. The comment at the head of the file gains a sentence on the exit codes, since scripts can now tell a bad command line from a failed write in these cases too.

A test should pin down exit code 2 and no files written for a lone `--check`, for an empty folder name and for `--chekc`, also when a folder of that last name exists. It should confirm that `./--chekc` is accepted when the folder exists, and that both ordinary forms still write their sets. For the write path, a missing folder should give exit code 1, and a small full volume should give exit code 1 with no truncated ROM left behind. That last case needs a special setup, so it is probably better checked by hand.

@@ -5,6 +5,8 @@
 // a 4 MiB page behind the menu (32 KiB to 2 MiB), every byte outside the header
 // a pattern of its address and its game, so that a byte landing at the wrong
 // address, or a wrong bank, shows up in the comparison.
+// It exits with 2, and writes nothing, when the arguments do not say where to
+// write, and with 1 when a ROM cannot be written whole.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,33 @@
     {"check-2m.gb", "CHECK 16M", 6, true},
 };
 
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  std::string folder;
+};
+
+// Reads [--check] FOLDER. Returns false when the arguments do not fit that, and
+// says why where the usage line alone would not make it plain.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > next && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (argc != next + 1) return false;
+  options.folder = argv[next];
+  if (options.folder.empty()) {  // would write to the root
+    std::fprintf(stderr, "the folder name is empty\n");
+    return false;
+  }
+  if (options.folder.compare(0, 2, "--") == 0) {
+    std::fprintf(stderr, "%s looks like an option; for a folder of that name pass ./%s\n", argv[next], argv[next]);
+    return false;
+  }
+  return true;
+}
+
 std::vector<unsigned char> Build(const DemoRom& rom) {
   std::vector<unsigned char> bytes(static_cast<size_t>(0x8000) << rom.sizeCode, 0xFF);
   if (rom.pattern) {
@@ -72,26 +101,36 @@
   return bytes;
 }
 
+// Writes one ROM whole, or says that it could not. A file cut short is removed,
+// lest it be compared later; one that could not be opened is left as it was.
+bool WriteRom(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only fail here
+  if (out) return true;
+  const bool removed = std::remove(path.c_str()) == 0;
+  std::fprintf(stderr, "cannot write all of %s%s\n", path.c_str(),
+               removed ? "" : "; an incomplete file is left there");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[argc - 1];
-  const std::vector<DemoRom> roms = check ? std::vector<DemoRom>(std::begin(kCheckRoms), std::end(kCheckRoms))
-                                          : std::vector<DemoRom>(std::begin(kDemoRoms), std::end(kDemoRoms));
+  const std::vector<DemoRom> roms = options.check ? std::vector<DemoRom>(std::begin(kCheckRoms), std::end(kCheckRoms))
+                                                  : std::vector<DemoRom>(std::begin(kDemoRoms), std::end(kDemoRoms));
   for (const auto& rom : roms) {
-    const std::string path = folder + "/" + rom.file;
-    const auto bytes = Build(rom);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    const std::string path = options.folder + "/" + rom.file;
+    if (!WriteRom(path, Build(rom))) return 1;
     std::printf("%s\n", path.c_str());
   }
   return 0;
